When a draining process exits while it still serves clients, for example because the drain limit has passed, the successor keeps counting those clients as online. Nothing later lowers these counts, so the accounts stay closer to their online maximum than they should. An exiting process should withdraw whatever live counts it still holds, without subtracting a relay twice if it ends during the exit. Many accounts may need this at once, so waiting changes should reach the successor as one sum per account. The exit should allow them up to about ten seconds while they keep going out, but still give up after one second without progress.

The successor learns the live counts of this process in two steps. It gets the account cache once, and after that it gets each change as an `OnlineDelta` from the queue that `forwardDeltas` empties. This works as long as every relay counted here eventually ends here, because its end produces the matching negative change.

The end of `drainThenExit` breaks that assumption. The wait stops once `due` has passed, unless `limit` is 0, and the comment on `kGenerationsKept` gives a second reason to close connections that are still served. After the wait, the code runs the drain hook, calls `flushDeltas`, flushes the output and calls `_exit(0)`. `flushDeltas` only waits for changes that are already queued. A relay that is cut by `_exit` never queues its negative change, so the successor's `currOnline` for that account stays too high.

Take an account `alice` with three relays here and one in the successor, so the successor holds 4. The drain limit passes with an empty queue. Under the present lines, the predicate in `flushDeltas` is true at once, the process exits, and the successor stays at 4 although only one relay is left. If the account's `maxOnline` is 4, further logins are probably refused. With the new lines, the exiting process queues -3 for `alice`, the successor goes down to 1, and the count is right again.

The amount to withdraw is already in the local cache. The successor started from this process's `currOnline` and has been told of each change since, so the local `currOnline` is exactly what this process still contributes to the successor's figure. Subtracting it brings that contribution to zero. I therefore need no separate record of which relay belongs to which account, and I do not have to close each connection and wait for its cleanup to run.

The difficult part is a relay that ends while the counts are being withdrawn. If I walked the cache with `forEach` and queued the negatives, a relay ending just afterwards would still report its own -1 through the existing watch, and the successor would subtract it twice. `snapshotAndWatch` solves this, because it returns the entries as they were when the new watch began, under one hold of the cache lock. With a watch that does nothing, every change before the snapshot is already queued and reflected in the entries, and no change after it is passed on. This relies on the new watch replacing the earlier one. The cache has a single `watch_` member, so that is very probably the case, but I should confirm it in the implementation.

The order at the exit matters too. `giveBackCounts` goes after `runDrainHook`, because relays keep running while the hook works and their ends should travel the normal way for as long as possible. It goes before `flushDeltas`, because the withdrawn counts have to leave through the same queue. It takes `deltas.mu` only after `snapshotAndWatch` has returned. Since `queueDelta` is called under the cache lock, I do not want the two locks taken in the opposite order anywhere.

The local counts can also include relays of a still older process, whose changes pass through this one. Once this process is gone, the later changes of that older process have no path to the successor. Withdrawing its share means the successor counts too few for as long as those older relays live, whereas keeping the share would count too many with nothing to correct it. The first error ends with the relays, so I accept it. Staying alive until the older counts reach zero would be more exact, but if that older process had crashed, this one would wait for changes that never come.

Withdrawing counts can put one entry per account into the queue at the last moment, on top of whatever is still waiting. Today `waiting` holds every single change, and each one becomes a message. I turn the queue into a net sum per account, with `order` keeping the accounts in the order in which they first changed. Three waiting changes for `bob`, +1, +1 and -1, are three messages under the present lines and a single +1 under the new ones. If `alice` has an unsent -1 and a local count of 2, the withdrawal merges into a single -3.

Merging is safe because the successor adds the deltas up, so the sum is all that matters. Changes that cancel out to zero need no message, and `forwardDeltas` skips them. The format of the messages stays as it is, since an `OnlineDelta` already carries a signed 64-bit `delta`. The visible difference is that a backlog produces fewer messages, and that the changes of one account may arrive ahead of another account's change that was made in between.

The flush needs a different limit as well. `kFlushWait` gives the whole queue one second, which suits a few leftover changes but is tight for a long queue when the successor reads slowly. I let the flush continue for as long as the queue moves: `forwardDeltas` counts every entry it has finished with in `handled`, and the flush gives up when that counter stands still for `kFlushStall`, which is one second. A successor that has stopped reading therefore delays the exit no longer than it does today.

There also has to be an overall limit, because a queue that moves very slowly could otherwise hold the process for a long time. `kFlushLimit` is ten seconds, and it is checked before each wait. One last wait can begin just before that point, so the real maximum is slightly above ten seconds. When the queue is already idle, the loop is not entered and the exit is as quick as before.

I considered having `forwardDeltas` stop at the first `send` that returns false, since the channel documents this as the peer having gone. However, `encode` returns an empty text for a message beyond its bounds, and `send` may well report that as false too. One odd account name would then stop the counts of all the others. The present code ignores the result, and I keep it that way. When the successor really has gone, each `send` should fail quickly and the queue still empties.

`discardQueuedDeltas` has to clear both `order` and `net`. If a name stayed in `net` after a failed handover, `add` would no longer see that account as new and would not put it back into `order`, so its later changes would never be sent. In the other direction, `take` removes the account from both containers under the lock, so a change that arrives during the `send` starts a new sum and is not lost.

A test should keep some relays of one account open past a short drain limit and check that the successor's `currOnline` falls to its own relays alone. A second case should end a relay during the exit and check that the count does not fall below that figure. For the queue, it is worth checking that several waiting changes of one account arrive as their sum, that a zero sum sends nothing, and that an account still gets through after `discardQueuedDeltas`. A successor that never reads should delay the exit by about one second at this step.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-
+#include <unordered_map>
+
+#include "account/usermanager.hpp"
 #include "base/gauges.hpp"
 #include "base/number.hpp"
 #include "base/output.hpp"
@@ -27,19 +29,47 @@
 
 constexpr std::uint32_t kDefaultDrainLimit = 86400;
 constexpr auto kDrainPoll = std::chrono::milliseconds(100);
-constexpr auto kFlushWait = std::chrono::seconds(1);
+// Before the exit, the last live counts may take kFlushLimit to leave, but the wait is given up once
+// none has left for kFlushStall: a successor that stopped reading never holds the process for long.
+constexpr auto kFlushStall = std::chrono::seconds(1);
+constexpr auto kFlushLimit = std::chrono::seconds(10);
 // A draining process closes what it still serves once this many newer generations have followed it:
 // three processes at most (two draining, one serving).
 constexpr int kGenerationsKept = 2;
 
 std::function<boost::asio::awaitable<void>()> drainHook;
 
-// Changes of live counts on their way to the successor, in order.
+// Changes of live counts on their way to the successor. The changes of one account wait as their sum,
+// so the queue is never longer than the account cache; accounts leave in the order they first changed.
 struct DeltaQueue {
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<OnlineDelta> waiting;
+  std::deque<std::string> order;                      // the accounts in net, each once
+  std::unordered_map<std::string, std::int64_t> net;  // the sum of each account's waiting changes
+  std::uint64_t handled = 0;                          // entries done with, so a flush sees progress
   bool sending = false;
+
+  // The members below are called with mu held.
+  bool idle() const { return order.empty() && !sending; }
+
+  void add(const std::string& user, std::int64_t delta) {
+    const auto [at, fresh] = net.try_emplace(user, 0);
+    at->second += delta;
+    if (fresh) order.push_back(user);
+    changed.notify_all();
+  }
+
+  // The first entry, taken out; order must not be empty.
+  OnlineDelta take() {
+    auto entry = net.extract(order.front());
+    order.pop_front();
+    return {std::move(entry.key()), entry.mapped()};
+  }
+
+  void clear() {
+    order.clear();
+    net.clear();
+  }
 } deltas;
 
 std::atomic<int> generationsAfter{0};
@@ -62,14 +92,17 @@
 void forwardDeltas(std::shared_ptr<Channel> successor) {
   std::unique_lock lock(deltas.mu);
   for (;;) {
-    deltas.changed.wait(lock, [] { return !deltas.waiting.empty(); });
-    OnlineDelta d = std::move(deltas.waiting.front());
-    deltas.waiting.pop_front();
-    deltas.sending = true;
-    lock.unlock();
-    successor->send(d);
-    lock.lock();
-    deltas.sending = false;
+    deltas.changed.wait(lock, [] { return !deltas.order.empty(); });
+    const OnlineDelta d = deltas.take();
+    // Changes that cancelled out while they waited need no message.
+    if (d.delta != 0) {
+      deltas.sending = true;
+      lock.unlock();
+      successor->send(d);
+      lock.lock();
+      deltas.sending = false;
+    }
+    ++deltas.handled;
     deltas.changed.notify_all();
   }
 }
@@ -97,9 +130,25 @@
   return base::parseWhole<std::uint32_t>(text);
 }
 
+// Withdraws the live counts this process still holds at the successor: those of relays that the exit
+// cuts, and those of older processes, whose later changes can no longer pass through this one. The
+// snapshot also ends the watch that queues changes, so a relay ending between here and the exit is
+// not subtracted twice.
+void giveBackCounts() {
+  const auto entries = account::accounts().snapshotAndWatch([](const std::string&, std::int64_t) {});
+  std::lock_guard lock(deltas.mu);
+  for (const auto& [user, info] : entries)
+    if (info.currOnline != 0) deltas.add(user, -info.currOnline);
+}
+
+// Waits until the queue has been sent, for as long as it keeps moving and kFlushLimit has not passed.
 void flushDeltas() {
+  const auto due = std::chrono::steady_clock::now() + kFlushLimit;
   std::unique_lock lock(deltas.mu);
-  deltas.changed.wait_for(lock, kFlushWait, [] { return deltas.waiting.empty() && !deltas.sending; });
+  while (!deltas.idle() && std::chrono::steady_clock::now() < due) {
+    const std::uint64_t before = deltas.handled;
+    if (!deltas.changed.wait_for(lock, kFlushStall, [before] { return deltas.handled != before; })) return;
+  }
 }
 
 }  // namespace
@@ -111,13 +160,12 @@
 
 void queueDelta(const std::string& user, std::int64_t delta) {
   std::lock_guard lock(deltas.mu);
-  deltas.waiting.push_back({user, delta});
-  deltas.changed.notify_all();
+  deltas.add(user, delta);
 }
 
 void discardQueuedDeltas() {
   std::lock_guard lock(deltas.mu);
-  deltas.waiting.clear();
+  deltas.clear();
 }
 
 void beforeDrainedExit(std::function<boost::asio::awaitable<void>()> hook) { drainHook = std::move(hook); }
@@ -156,6 +204,7 @@
          (limit == 0 || std::chrono::steady_clock::now() < due))
     std::this_thread::sleep_for(kDrainPoll);
   runDrainHook();
+  giveBackCounts();
   flushDeltas();
   base::flushOutput();
   ::_exit(0);
